The compile-time check on the 696-byte public call record promises more than it does. Its comment says that moving a field without moving the end fails to compile. In fact it only checks where the embedded link position starts and how long it is. Any other offset can be mistyped so that two fields overlap, and the program still builds and writes damaged group files. Please make the build fail when any single field offset in the record moves on its own, or when a text's array in memory no longer fits its place in the file. The stored bytes must stay exactly as they are.

The comment above the existing `static_assert` says that moving a field without moving the end fails to compile. The condition below it is `kChildCreation + kChildCreationFileSize == kEncodedSize`, and `kChildCreation` is the only field offset in it. It proves that the link position fills the record from 432 to 696, and it says nothing about the other offsets. The check is therefore wrong as a guard, because it accepts the very mistakes that its comment claims to reject.

A concrete case is `kChildName`, which is 138 today. The next offset, `kChildTypeGuid`, is 240, so the name has 102 bytes. If someone types 140 instead of 138, the present condition still compares 432 plus 264 with 696 and passes. The name field would then cover bytes 140 to 241 of the link position, and its last two bytes would share 240 and 241 with the GUID. A name that was already stored would also be read from two bytes too far on.

A plain encode-and-decode test might not notice this. If both directions use the same wrong constant, a short name survives the round trip, and only files written earlier come back damaged. That is why I want the compiler to catch the mistake rather than rely on a test that happens to use the right data.

The rule I want to state is simple: each offset equals the end of the field before it. For the public call's own fields that gives a chain from `kPoolName` to `kChildCreation`, and inside the link position a chain from `kTypeGuid` to `kUserValue`, whose end must be `kChildCreationFileSize`. The existing check stays as the last link. The two fields at offset 0 have no predecessor, but they are covered too, because the next field's check adds to their offset. With `kChildName` at 140, the new check compares 140 with `kCreateChild + 1`, which is 138, and the build stops with a message that names the two fields.

Text widths need separate care. `PutText` and `GetText` take the field size from the array in memory, so resizing an array changes how much of the file a text covers even though no offset moves. I therefore use `sizeof` on the member itself as the width in the chain. If `childName` grew from 102 to 110 characters, the present condition would still pass. The new one would compare `kChildTypeGuid`, 240, with 138 plus 110, which is 248, and fail.

The single integers, the flags and the reference get fixed file sizes instead of `sizeof`. An integer takes four bytes in the file because `PutI32` writes four, and the GUID width is already available as `kGuidSize`. The reference is the important one: the file keeps four bytes for it at 256, while in memory it is a pointer, which takes eight bytes on a 64-bit machine. A `sizeof` there would make the check pass or fail depending on the platform. For the same reason I do not compare the offsets with `offsetof` on the structures, because `userValue` does not have to sit at 260 in memory.

I also considered computing each offset from the previous one instead of writing it as a number. That would rule out gaps and overlaps, but a resized array would then silently move the fields after it. The literal offsets are the stored format, so I prefer to keep them as they are and check them against the widths. An accidental change on either side then produces a disagreement that the compiler reports.

Besides the reference, two places in the record hold bytes that carry no value, and the chain has to count them. `kAutoLoad` is 424 and `kDynamicAutoLoad` is 428, so after the flag byte come the three bytes of `padding`. In the link position, `kRequestLink` ends at 136 and `kCreateChild` is 137, which leaves one byte for `reserved`. I count both through the members themselves, and I note the reserved byte beside `kCreateChild`, as `kUserValue` already does for the reference.

With the present offsets every condition holds: 420 plus 4 is 424, 424 plus 1 plus 3 is 428, 428 plus 4 is 432, and in the link position 240 plus 16 plus 4 is 260, which ends at 264. None of the constants changes its value and the checks produce no code, so `Encode` and `Decode` give callers the same results as before. `ChannelRecord.cpp`, which encodes a default record when it has none, needs no change.

The checks cannot catch everything. If an array and all the offsets after it are changed together and the total still comes to 696, the chain agrees with itself, and a helper could still use the wrong constant for a field. A runtime test should pin that side down by encoding a record with a distinct value in every field and comparing the result with a fixed 696-byte image. The mistakes this work is about need no runtime test, because they no longer build.

@@ -4,7 +4,8 @@
  * layout, padding and the link position's pointer never reach the file. Encode clears the buffer
  * and then writes each field; Decode reads each field back and sets what the file does not hold.
  * The embedded link position goes through the two child-creation helpers, at offsets counted from
- * 432.
+ * 432. Compile-time checks tie each field's offset to the end of the field before it, so a field
+ * that moves alone, or a text whose array in memory changes its size, does not build.
  */
 #include "PublicCallCodec.h"
 
@@ -20,6 +21,13 @@
 using little_endian::GetI32;
 using little_endian::PutGuid;
 using little_endian::PutI32;
+using little_endian::kGuidSize;
+
+// Bytes that an integer, a flag and the link position's reference take in the file. The reference
+// keeps four bytes there whatever the size of a pointer in memory.
+constexpr std::size_t kI32Size = 4;
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kReferenceSize = 4;
 
 // Offsets of the public call's own fields.
 constexpr std::size_t kChannelName = 0;
@@ -30,6 +38,17 @@
 constexpr std::size_t kDynamicAutoLoad = 428;
 constexpr std::size_t kChildCreation = 432;
 
+// Each field must start where the one before it ends. The width of a text is the size of its array
+// in memory, because PutText and GetText take it from there; the offsets stay written out as
+// numbers, so a resized array disagrees with them instead of moving the fields after it.
+static_assert(kPoolName == kChannelName + sizeof(PublicCallInfo::channelName), "poolName follows channelName");
+static_assert(kFileName == kPoolName + sizeof(PublicCallInfo::poolName), "fileName follows poolName");
+static_assert(kRequestedNr == kFileName + sizeof(PublicCallInfo::fileName), "the requested number follows fileName");
+static_assert(kAutoLoad == kRequestedNr + kI32Size, "autoLoadGroup follows the requested number");
+static_assert(kDynamicAutoLoad == kAutoLoad + kFlagSize + sizeof(PublicCallInfo::padding),
+              "dynamicAutoLoadGroup follows autoLoadGroup and the padding");
+static_assert(kChildCreation == kDynamicAutoLoad + kI32Size, "the link position follows dynamicAutoLoadGroup");
+
 // Offsets inside the embedded link position.
 constexpr std::size_t kTypeName = 0;
 constexpr std::size_t kTypeGuid = 80;
@@ -38,13 +57,29 @@
 constexpr std::size_t kTypeUserValue1 = 124;
 constexpr std::size_t kTypeUserValue2 = 128;
 constexpr std::size_t kRequestLink = 132;
-constexpr std::size_t kCreateChild = 137;
+constexpr std::size_t kCreateChild = 137;  // 136 holds the reserved byte, never stored
 constexpr std::size_t kChildName = 138;
 constexpr std::size_t kChildTypeGuid = 240;
 constexpr std::size_t kUserValue = 260;  // 256 holds the reference, never stored
 
+// The same rule inside the link position, up to its own end. The reserved byte and the reference
+// carry no value in the file but keep their places.
+static_assert(kTypeGuid == kTypeName + sizeof(ChannelType::name), "guid follows name");
+static_assert(kTypeBaseGuid == kTypeGuid + kGuidSize, "baseGuid follows guid");
+static_assert(kTypeVersion == kTypeBaseGuid + kGuidSize, "versionInfo follows baseGuid");
+static_assert(kTypeUserValue1 == kTypeVersion + sizeof(ChannelType::versionInfo), "userValue1 follows versionInfo");
+static_assert(kTypeUserValue2 == kTypeUserValue1 + kI32Size, "userValue2 follows userValue1");
+static_assert(kRequestLink == kTypeUserValue2 + kI32Size, "requestLink follows the channel type");
+static_assert(kCreateChild == kRequestLink + kI32Size + sizeof(ChildCreation::reserved),
+              "createChild follows requestLink and the reserved byte");
+static_assert(kChildName == kCreateChild + kFlagSize, "childName follows createChild");
+static_assert(kChildTypeGuid == kChildName + sizeof(ChildCreation::childName), "childTypeGuid follows childName");
+static_assert(kUserValue == kChildTypeGuid + kGuidSize + kReferenceSize,
+              "userValue follows childTypeGuid and the reference");
+static_assert(kUserValue + kI32Size == kChildCreationFileSize, "userValue ends the link position");
+
 // With kChildCreation at 432, the link position's file size must bring the record exactly to
-// kEncodedSize, so moving a field without moving the end fails to compile.
+// kEncodedSize. This fixes the end of the record; the checks above tie the fields to it.
 static_assert(kChildCreation + kChildCreationFileSize == kEncodedSize, "the link position ends the record");
 
 template <std::size_t N>
